Ray queries give no sign when something is wrong with their input or their world. A segment with a NaN or infinite coordinate is accepted silently, so a broken aim or transform only looks like a shot that hit nothing. A walk that outgrows its stack also just takes more memory, although that points to a badly unbalanced broadphase tree. Both cases should be reported on stderr with enough detail to trace them: the segment, the shape test and the collision filter for the first, the sizes for the second. A bad ray repeated every frame must not flood the output, and query results must stay as they are.

`RayTest` takes `from` and `to` and goes straight to the broadphase without looking at the coordinates. If a caller passes a NaN, nothing at this entry point notices. The likely outcome is a query that reports no hit, which looks the same as a ray through empty space. The real fault, probably a bad transform or a division by zero in the code that built the segment, then has to be found from its symptoms in the game.

Such a segment is probably also expensive. Comparisons with NaN are false, so a bounds test built on minimum and maximum tends to stop ruling nodes out along the affected axis. I therefore expect the walk to visit more of the tree than a sound ray would, and that is a second reason to make it visible. The check belongs in `RayTest` because the engine's physics code calls it both with the default test and with `ShapeRayTest::Bullet`, so one check there covers both kinds of query.

The other silent event is `WalkStack::Grow`. It resizes both arrays and says nothing. A walk that goes to the nearer child first leaves at most one more node waiting per level, so the stack size follows the depth of the tree. Running out of room therefore says something about the broadphase and not about the single ray. If the stack is full at 256 entries, the present code moves to 2 * 256 + 64 = 576 entries without a trace. With the report, stderr says that 256 nodes were waiting and that the room is now 576.

I considered returning early for a non-finite segment, and also asserting on it. An early return could change what a caller gets, for instance if Bullet's own test still hands something to the callback, and this work is about diagnosis only. An assert would stop a debug build on a ray that is harmless today and would say nothing in a release build. So `RayTest` reports the segment and then carries on with the same walk. I print before the walk starts, so the line is already out if Bullet itself trips over the values.

The message has to lead back to the caller. Coordinates alone may be six NaNs, so I add which shape test was requested, plus `m_collisionFilterGroup` and `m_collisionFilterMask` from the result callback. Different kinds of query often use different filters, so these narrow the search without any change to the signature of `RayTest`. A callback that overrides `needsCollision` may leave the filter at its defaults, in which case the segment and the shape test are what remains.

Volume is the main risk, since a broken transform can produce bad rays every frame. `ReportNonFiniteSegment` counts every such segment but prints only when the count is a power of two. Five bad queries in a row, starting from a fresh count, print on the first, second and fourth, and a million of them print 20 lines. The count is in the text, so a reader can tell a single accident from a steady stream. `Grow` needs no such limit, because the room more than doubles each time. The counter is a plain static, like the `stack` that `RayTest` already keeps between queries, so it adds no new restriction on threads.

As an example, take `from` = (NaN, 1, 0) and `to` = (0, 1, 10) with the exact test. At present `RayTest` starts the walk and prints nothing. With the check, `IsFinite(from)` is false, so stderr gets the segment, "exact shape test", the filter and the count, and then the same walk runs. For (0, 1, 0) to (0, 1, 10) both ends are finite, so the cost is six `std::isfinite` calls and there is no output.

A test should capture stderr and check that a NaN end and an infinite end are counted, that a finite segment prints nothing, and that the callback's closest fraction for an ordinary ray is unaffected. It must not assume that the count starts at zero, because the count lasts for the whole process and an earlier test may have raised it. Sending enough bad segments to pass the next power of two avoids that dependence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -117,10 +118,17 @@
     }
 
 private:
-    // Out of line, so the push stays small enough to inline into the walk.
+    // Out of line, so the push stays small enough to inline into the walk. The nodes waiting
+    // grow by at most one per level of the tree, so a full stack means a very deep tree: worth a
+    // line each time, and there are few of them, as the room more than doubles.
     [[gnu::noinline]] void Grow() {
-        nodes.resize(2 * nodes.size() + 64);
+        const std::size_t full = nodes.size();
+        nodes.resize(2 * full + 64);
         enters.resize(nodes.size());
+        std::fprintf(stderr,
+                     "RayQuery: %zu nodes waiting in one walk, room grown to %zu; "
+                     "a broadphase tree is badly unbalanced\n",
+                     full, nodes.size());
     }
 };
 
@@ -225,6 +233,29 @@
 // ray that starts this deep inside one.
 constexpr btScalar kSureMiss = 0.01f;
 
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Reports a segment with a NaN or infinite coordinate: its query mostly looks like a plain miss,
+// so the fault in whatever built the segment would go unseen. The filter helps to tell which kind
+// of query it was. A broken transform sends such segments every frame, so only the 1st, 2nd, 4th,
+// 8th and so on are printed, each with the count so far.
+void ReportNonFiniteSegment(const btVector3& from, const btVector3& to,
+                            const btCollisionWorld::RayResultCallback& result,
+                            ShapeRayTest test) {
+    static unsigned long long seen = 0;
+    ++seen;
+    if ((seen & (seen - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "RayQuery: segment (%g, %g, %g) -> (%g, %g, %g) is not finite; "
+                 "%s shape test, filter group %#x mask %#x, %llu so far\n",
+                 from.x(), from.y(), from.z(), to.x(), to.y(), to.z(),
+                 test == ShapeRayTest::Bullet ? "Bullet" : "exact",
+                 static_cast<unsigned>(result.m_collisionFilterGroup),
+                 static_cast<unsigned>(result.m_collisionFilterMask), seen);
+}
+
 }  // namespace
 
 bool BulletRaySurelyMisses(const btVector3& from, const btVector3& to,
@@ -251,6 +282,8 @@
 
 void RayTest(btCollisionWorld& world, const btVector3& from, const btVector3& to,
              btCollisionWorld::RayResultCallback& result, ShapeRayTest test) {
+    // Only reported: the walk goes ahead, so the caller gets the same answer either way.
+    if (!IsFinite(from) || !IsFinite(to)) ReportNonFiniteSegment(from, to, result, test);
     // Every world of the engine (and of its tests) has Bullet's tree broadphase.
     auto& broadphase = static_cast<btDbvtBroadphase&>(*world.getBroadphase());
     // Kept between queries, so a walk takes nothing from the heap once the trees' depth is seen.
